The phrase query tests say nothing about how often a sloppy phrase occurs in a document. Frequencies are checked only for phrases whose words stand at their exact offsets. The only walks that use slop compare the pruning walk with the plain walk, so a mistake shared by both would pass.

Please check the frequencies of sloppy phrases on short documents with counts worked out by hand. Please also check them on random texts, including long ones and a three-word phrase. The tests should make clear in which direction slop lets a word move.

The `frequencies` helper takes a `PhraseQuery`, asks it for its scoring weight and walks the first segment, collecting `phrase_count()` for each matching document. `PhraseQuery` fixes its slop at 0, so everything checked through this helper is an exact phrase. No call to the helper can ask for another slop.

The pruning test does use slop. It builds a `PhraseWeight` by hand from a list of terms, a BM25 weight and a slop, and gets one scorer for the plain walk and another for the pruning walk. It then expects both to offer the same pairs of document and score. Both walks run the same matching code, so a sloppy frequency that is wrong in the same way on both sides still compares equal. What is missing is a comparison with a count that does not come from `PhraseScorer`.

The contract is written in `phrase_scorer.h`. Each word's positions are raised by the largest offset in the phrase minus the word's own offset. The scorer starts from the positions of the rarest word. Each following word keeps its positions q that have a running position p with q - slop <= p <= q, and each p serves only one q. The frequency is the number of positions left at the end.

This rule is one-sided, which is easy to miss. For two words, the rarer one may stand up to slop positions before the place the phrase gives it, but never after that place. So the result depends on which word is rarer in the segment, not only on the order of the words in the phrase. I want the tests to state this openly, because someone reading "slop 2" would probably expect a symmetric distance.

To reach these cases I need a weight with a chosen slop. The pruning test already contains the construction, so I move it into a function, `weight_with_slop`, which returns a `Result<PhraseWeight>`, and let the pruning test call it. The alternative is to give `PhraseQuery` a slop, but that changes the program for the sake of a test, and the query parser builds only slop 0. A second copy of the construction in each new test would be worse than one shared function.

The walk inside `frequencies` also has to accept such a weight. I make the existing body take a `PhraseWeight` and add an overload for `PhraseQuery` that builds the weight with `specialized_weight`, checks it with `require_set_up` and forwards it. The existing calls that pass a query therefore still build the same weight and run the same walk. `Words` was an alias repeated inside two tests. It now stands once at namespace scope, because the new function and the new tests need it too.

The first new test uses the small documents of the fixture, with the relevant text beside each group of expectations. In that segment "b" is in 5 documents and "a" in 6, so "b" is the running word. Take "b a" and the phrase with "a" at offset 0 and "b" at offset 1. The position of "a" is 1 and is raised to 2, while "b" stays at 0. Today the helper can only ask for slop 0, where 0 and 2 differ and the document does not match. With slop 1 the window is 1 to 2 and still misses 0. With slop 2 the window is 0 to 2, and the document counts once.

The reversed phrase, "b" then "a", shows the other side on "a b x x a b". The positions of "b" are 1 and 5, raised to 2 and 6, and those of "a" are 0 and 4. At slop 1 the window of 4 is 3 to 4 and finds nothing. At slop 2 it is 2 to 4 and finds 2, so the frequency is 1. In contrast, "x x x a x b" does not match "a" then "b" even at slop 2: "b" is at 5, past the raised "a" at 4. These three texts together describe the direction of the rule.

Short documents do not exercise long position lists, so the second new test uses 700 random texts, of which roughly one in thirty has between 100 and 499 words. Its expected frequency starts from the letters of the text. It collects and raises the positions of each word itself, then applies `intersect_positions_with_slop_into` from the rarest word to the most frequent. This checks the shifts, the order of the words and the reading of positions in the scorer against lists that never went through the index.

That reference shares the step function with the scorer, so it would not notice a fault inside the step. I accept this on purpose. When several running positions lie in the window of one q, the contract does not say which of them is used up, and a later q may depend on that choice. An independent count would have to guess, and it could reject behaviour that the contract allows. The hand-worked cases contain no such contest, so their counts follow from the rule alone.

The order of the steps matters, and one text shows it. Take "c a b" and the phrase "a b c" at slop 4. The raised positions are 0 for "c", 3 for "b" and 3 for "a". Starting from "c", the window of 3 reaches 0, so 3 is kept, and the step over "a" keeps it again: the frequency is 1. Starting from "a" instead, "b" keeps 3, and then the position 0 of "c" lies below 3 and is dropped, which gives 0. At slop 1 the correct order gives 0 as well, because the window of 3 is 2 to 3.

For this reason the test must know the order of rarity with certainty. With equal shares of the three words, two document frequencies could come out equal, and the order of the members would then be a matter of sorting details. I draw "a", "b" and "c" with shares of six, three and one in ten, and assert that the document frequencies really increase from "c" to "b" to "a" before anything depends on it. If the seed or the lengths change later, those assertions explain the problem directly. Each phrase in this test uses distinct words, since a repeated word would tie with itself.

The sort by descending letter in the test then gives exactly that order, while `weight_with_slop` receives the words sorted by offset, as a query would hand them to a weight. A document that lacks one of the words produces an empty list at some step and contributes nothing, which agrees with an intersection that never stops there. I also require that the expected list is not empty, so that a mistake in the generator cannot make the comparison trivially true.

The pruning test keeps its cases, its values of k, its boosts and its assertions. Only the origin of its weight changes: it comes from the shared function with the same terms, the same statistics and scoring enabled, and a failure to build it still ends the test through an `ASSERT_TRUE`. No other file has to change, since `PhraseWeight`, the step function and `TESSERA_TRY` are already declared by headers that the test includes directly or through others.

@@ -27,11 +27,25 @@
   return PhraseQuery(std::move(terms));
 }
 
+// The words of a phrase, each after its offset.
+using Words = std::vector<std::pair<std::size_t, std::string>>;
+
+// The scoring weight of words sorted by offset at any slop; a PhraseQuery
+// builds slop 0 alone.
+Result<PhraseWeight> weight_with_slop(const reader::Searcher& searcher, const Words& words, std::uint32_t slop) {
+  std::vector<std::pair<std::size_t, schema::Term>> terms;
+  std::vector<schema::Term> plain_terms;
+  for (const auto& [offset, word] : words) {
+    terms.emplace_back(offset, schema::term_from_field_text(kBody, word));
+    plain_terms.push_back(terms.back().second);
+  }
+  auto bm25 = TESSERA_TRY(scoring::Bm25Weight::for_terms(SearcherStatistics(searcher), plain_terms));
+  return PhraseWeight(std::move(terms), std::move(bm25), slop, true);
+}
+
 // The phrase frequency in each matching document of the first segment.
-std::vector<std::pair<DocId, std::uint32_t>> frequencies(const reader::Searcher& searcher, const PhraseQuery& query) {
-  auto weight = query.specialized_weight(searcher, true);
-  ::tessera::testing::require_set_up(weight);
-  auto scorer = weight->phrase_scorer(searcher.segment_reader(0), 1.0f);
+std::vector<std::pair<DocId, std::uint32_t>> frequencies(const reader::Searcher& searcher, const PhraseWeight& weight) {
+  auto scorer = weight.phrase_scorer(searcher.segment_reader(0), 1.0f);
   EXPECT_TRUE(scorer.has_value());
   std::vector<std::pair<DocId, std::uint32_t>> out;
   if (!scorer || !*scorer) return out;
@@ -39,6 +53,12 @@
     out.emplace_back(d, (*scorer)->phrase_count());
   }
   return out;
+}
+
+std::vector<std::pair<DocId, std::uint32_t>> frequencies(const reader::Searcher& searcher, const PhraseQuery& query) {
+  auto weight = query.specialized_weight(searcher, true);
+  ::tessera::testing::require_set_up(weight);
+  return frequencies(searcher, *weight);
 }
 
 struct Phrases : ::testing::Test {
@@ -70,6 +90,24 @@
   EXPECT_EQ(frequencies(*searcher, phrase({{0, "a"}, {1, "b"}, {2, "c"}})), (F{{5, 1}}));
   EXPECT_EQ(frequencies(*searcher, phrase({{2, "c"}, {0, "a"}, {1, "b"}})), (F{{5, 1}}));  // sorted by offset
   EXPECT_EQ(frequencies(*searcher, phrase({{0, "a"}, {1, "zzz"}})), F{});
+}
+
+// Slop lets the rarer word (here "b", in 5 documents of the segment against 6
+// for "a") stand up to that many positions before its place, never past it.
+TEST_F(Phrases, FrequenciesUnderSlop) {
+  const auto searcher = TestSearcher::open(t);
+  using F = std::vector<std::pair<DocId, std::uint32_t>>;
+  const auto under_slop = [&](const Words& words, std::uint32_t slop) {
+    auto weight = weight_with_slop(*searcher, words, slop);
+    ::tessera::testing::require_set_up(weight);
+    return frequencies(*searcher, *weight);
+  };
+  // Document 4, "b a", has "b" two before its place; in 2, "x x x a x b", it is one past it.
+  EXPECT_EQ(under_slop({{0, "a"}, {1, "b"}}, 1), (F{{0, 2}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(under_slop({{0, "a"}, {1, "b"}}, 2), (F{{0, 2}, {3, 1}, {4, 1}, {5, 1}}));
+  // Document 0, "a b x x a b", has two words between "b" and the next "a".
+  EXPECT_EQ(under_slop({{0, "b"}, {1, "a"}}, 1), (F{{4, 1}}));
+  EXPECT_EQ(under_slop({{0, "b"}, {1, "a"}}, 2), (F{{0, 1}, {4, 1}}));
 }
 
 TEST_F(Phrases, SegmentsWithoutAMatchOrWithoutATerm) {
@@ -150,7 +188,6 @@
   TestIndex t;
   t.commit_segments({docs});
   const auto searcher = TestSearcher::open(t);
-  using Words = std::vector<std::pair<std::size_t, std::string>>;
   for (const Words& words : {Words{{0, "a"}, {1, "b"}}, Words{{0, "a"}, {1, "a"}}, Words{{0, "a"}, {1, "b"}, {2, "c"}},
                              Words{{0, "c"}, {2, "a"}}, Words{{0, "b"}, {1, "a"}, {2, "b"}, {3, "a"}}}) {
     std::vector<std::pair<DocId, std::uint32_t>> want;
@@ -164,6 +201,65 @@
       if (count > 0) want.emplace_back(static_cast<DocId>(d), count);
     }
     EXPECT_EQ(frequencies(*searcher, phrase(words)), want) << words.size() << " words from " << words[0].second;
+  }
+}
+
+// Under slop the frequency is the number of positions the sloppy steps leave,
+// going from the rarest word of the phrase to the most frequent, each word's
+// positions raised by (largest offset - its offset). The words' shares of the
+// texts differ enough to fix that order: c, b, a.
+TEST(PhraseScorer, SloppyFrequenciesFollowTheStepsFromTheRarestWord) {
+  std::mt19937 rng(43);
+  std::vector<std::string> texts;  // one letter for each word
+  std::vector<TestDoc> docs;
+  for (int d = 0; d < 700; ++d) {
+    const std::size_t len = rng() % 30 == 0 ? 100 + rng() % 400 : 1 + rng() % 12;
+    std::string letters;
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i) {
+      letters += "aaaaaabbbc"[rng() % 10];
+      text += std::string(1, letters.back()) + " ";
+    }
+    texts.push_back(std::move(letters));
+    docs.push_back({{kBody, text}});
+  }
+  const auto doc_freq = [&](char word) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& letters) { return letters.find(word) != std::string::npos; });
+  };
+  ASSERT_LT(doc_freq('c'), doc_freq('b'));
+  ASSERT_LT(doc_freq('b'), doc_freq('a'));
+  TestIndex t;
+  t.commit_segments({docs});
+  const auto searcher = TestSearcher::open(t);
+  for (const Words& words : {Words{{0, "a"}, {1, "b"}}, Words{{0, "b"}, {1, "a"}}, Words{{0, "c"}, {2, "a"}},
+                             Words{{0, "a"}, {1, "b"}, {2, "c"}}}) {
+    Words rarest_first = words;
+    std::sort(rarest_first.begin(), rarest_first.end(),
+              [](const auto& x, const auto& y) { return x.second > y.second; });
+    for (const std::uint32_t slop : {1u, 4u}) {
+      std::vector<std::pair<DocId, std::uint32_t>> want;
+      for (std::size_t d = 0; d < texts.size(); ++d) {
+        const auto raised_positions = [&](const auto& w) {
+          std::vector<std::uint32_t> out;
+          for (std::size_t i = 0; i < texts[d].size(); ++i) {
+            if (texts[d][i] == w.second[0]) out.push_back(static_cast<std::uint32_t>(i + words.back().first - w.first));
+          }
+          return out;
+        };
+        auto running = raised_positions(rarest_first[0]);
+        for (std::size_t i = 1; i < rarest_first.size(); ++i) {
+          const auto compared = raised_positions(rarest_first[i]);
+          running.resize(intersect_positions_with_slop_into(running, compared, slop, running.data()));
+        }
+        if (!running.empty()) want.emplace_back(static_cast<DocId>(d), static_cast<std::uint32_t>(running.size()));
+      }
+      const auto weight = weight_with_slop(*searcher, words, slop);
+      ASSERT_TRUE(weight.has_value());
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(frequencies(*searcher, *weight), want)
+          << words.size() << " words from " << words[0].second << " slop " << slop;
+    }
   }
 }
 
@@ -189,21 +285,14 @@
   t.commit_segments({docs});
   const auto searcher = TestSearcher::open(t);
   const auto& segment = searcher->segment_reader(0);
-  using Words = std::vector<std::pair<std::size_t, std::string>>;
   const std::pair<Words, std::uint32_t> cases[] = {
       {{{0, "a"}, {1, "b"}}, 0}, {{{0, "a"}, {1, "a"}}, 0}, {{{0, "b"}, {1, "c"}, {2, "a"}}, 0},
       {{{0, "c"}, {2, "a"}}, 0}, {{{0, "a"}, {1, "b"}}, 2},  {{{0, "d"}, {1, "c"}, {2, "d"}}, 1},
   };
   for (const auto& [words, slop] : cases) {
-    std::vector<std::pair<std::size_t, schema::Term>> terms;
-    std::vector<schema::Term> plain_terms;
-    for (const auto& [offset, word] : words) {
-      terms.emplace_back(offset, schema::term_from_field_text(kBody, word));
-      plain_terms.push_back(terms.back().second);
-    }
-    auto bm25 = scoring::Bm25Weight::for_terms(SearcherStatistics(*searcher), plain_terms);
-    ASSERT_TRUE(bm25.has_value());
-    const PhraseWeight weight(terms, *bm25, slop, true);
+    const auto built = weight_with_slop(*searcher, words, slop);
+    ASSERT_TRUE(built.has_value());
+    const PhraseWeight& weight = *built;
     for (const std::size_t k : {1, 4, 20}) {
       for (const Score boost : {1.0f, -1.0f}) {
         // A top-k collector: the threshold is the k-th best score once k are kept.
